The position of a menu line is worked out separately for drawing and for finding the line under the pointer. The choice of font, first line and line height is therefore spread over several functions, and a change to one of them can leave the pointer selecting a different line from the one it is on. The text's white and grey are also spelled out channel by channel at several calls. Please have each menu screen's line placement decided in one place that drawing and pointer lookup share, and simplify the colour calls. What is drawn, recorded and selected must stay the same.

The menu code answers one question in three places: where does line `i` of this screen stand? `DrawOptionRows` computes `i * kRowHeight + kFirstRowY`. `DrawLines` turns the font's `Height` into a line height and computes `i * lineHeight + kFirstLineY`. `MenuLineAt` then inverts both formulas, with its own branch to choose between the two pairs of numbers.

Nothing is wrong with the results today, because the three versions agree. The weakness is that they agree only by care. If somebody moves the options' first row or spaces the lists differently in the drawing functions, `MenuLineAt` still compiles and returns a line that is not the one under the pointer. The engine's menu code uses both functions, one to draw the screen and one to find the line, so such a mismatch would reach the player directly.

The font choice has the same shape. `LineFont` serves the main menu, game over and the lists, while `DrawOptionRows` names `fonts.Medium` itself. `LineFont` would give the same answer for the options, but nobody asks it. The function therefore looks as if it covers every state, while one screen goes around it.

I want a small value that describes a screen's lines: the font, the x, the top and the height of a line. `LayoutOf` fills it from the state and the fonts, and it is the one place where the options differ from the other screens in placement. The forward formula, `LineY`, and its inverse, `LineAt`, then sit next to each other in `LineLayout`, so whoever changes one has the other in view.

A smaller step would be a helper that returns only the top and height and leaves the fonts alone. That still leaves the division by `kHudUnitPixels` and the font test to be repeated or passed around, because the height of a line on the non-option screens comes from the font. Keeping the font in the same value avoids this, and `LineFont` is then no longer needed as a function of its own.

I also consider merging `DrawOptionRows` and `DrawLines` into one loop, and decide against it. The options have a second column, stop at `kNumOptionRows` and go through their rows even without a font, whereas `DrawLines` returns early without one and has the message for an empty level list. One loop would need a condition for each of these differences, which is harder to read than two short functions that share a layout.

The missing font needs attention, since the two kinds of screen treat it differently in `MenuLineAt`. For the options the height is `kRowHeight` whatever the font is, so a line is found even when `fonts.Medium` is null. For the other screens a null font, or one whose `Height` is not positive, gives -1. `LayoutOf` keeps this: the options always get `kRowHeight`, and the others get 0 for a null font. `LineAt` returns -1 when the height is not positive, before it divides.

Drawing with a font of `Height` 0 also stays as it is. `DrawLines` tests only whether the font is null, so such a font still goes through the loop with every line at `kFirstLineY`. For that reason I keep the null test on the font in `DrawLines` and do not replace it with a test on the height.

Two inputs show that the lookup is unchanged. Take the options with y at `kFirstRowY + 1.5 * kRowHeight` and at least two items. The present lines set `top` to `kFirstRowY`, keep `height` at `kRowHeight`, and the floor of 1.5 gives line 1. With the layout, `Top` and `Height` hold the same two constants, and `LineAt` gives 1 again. `LineY(1)` is `kRowHeight + kFirstRowY`, exactly where the row is drawn.

For the main menu, suppose the large font's `Height` is 24. `kHudUnitPixels` is 480, so a line is 0.05 high. At y equal to `kFirstLineY + 0.125` the quotient is about 2.5, and the result is line 2 when there are at least three items and -1 when there are two. The layout holds the same 0.05 and applies the same bounds, so both answers stay. If the large font is null, the present lines return -1 through the last branch, and the new ones return -1 because the height is 0.

The order of the arithmetic matters a little, since these are floats. I keep the multiplication first and the addition of the top second in `LineY`, and subtraction before division in `LineAt`, as the present expressions have them. The panel test on x stays in `MenuLineAt` ahead of the layout, because the panel's sides are not a property of the lines.

The colour calls are the other repetition. Every text colour in these functions has equal red, green and blue and an alpha of 1, yet white is written as four ones in two places and the grey as `kUnselectedGrey` three times in a third. `SetTextGrey` takes the one value that varies, and `kWhite` names the bright end beside `kUnselectedGrey`, which remains 0.5. `SetLineColour` keeps its rule: the credits are all white, and elsewhere only the selected line is.

The signatures of `DrawMenuOverlay` and `MenuLineAt` do not change, so callers are not affected, and `DrawMenuOverlay` works out the layout once per call and passes it to whichever drawing function applies. A useful test pins the lookup with a few y values per screen: just above the first line, inside the second and past the last, plus a null font both for the options and for a list. Comparing the recorded strings of each screen checks that the drawing order holds as well, with each option's label directly followed by its value.

@@ -34,7 +34,8 @@
 
 constexpr float kStampMargin = Px(5); // from the screen's top-left corner
 
-// The selected line white, the others grey.
+// All text is a shade of grey: the lines that are not selected darker, everything else white.
+constexpr float kWhite = 1.0f;
 constexpr float kUnselectedGrey = 0.5f;
 
 struct Title {
@@ -56,42 +57,67 @@
     }
 }
 
-// The main menu and game over in the large font, the lists in the medium one.
-const Font* LineFont(MenuState state, const HudFonts& fonts) {
-    return state == MenuState::Main || state == MenuState::GameOver ? fonts.Large : fonts.Medium;
+// Where a screen's lines stand and the font they are in: drawing them and finding the one under
+// the pointer both go by it.
+struct LineLayout {
+    const Font* TextFont;
+    float X;
+    float Top;    // of the first line
+    float Height; // from one line to the next; 0 when there is no font to take it from
+
+    float LineY(int line) const { return static_cast<float>(line) * Height + Top; }
+
+    // Which of so many lines is at y; -1 above the first, past the last or without a height.
+    int LineAt(float y, size_t lines) const {
+        if (Height <= 0.0f) {
+            return -1;
+        }
+        const float line = std::floor((y - Top) / Height);
+        return line >= 0.0f && line < static_cast<float>(lines) ? static_cast<int>(line) : -1;
+    }
+};
+
+// The main menu and game over in the large font, the lists and the options in the medium one.
+LineLayout LayoutOf(MenuState state, const HudFonts& fonts) {
+    if (state == MenuState::Options) {
+        return {fonts.Medium, kLabelX, kFirstRowY, kRowHeight};
+    }
+    const Font* font = state == MenuState::Main || state == MenuState::GameOver ? fonts.Large : fonts.Medium;
+    return {font, kLineX, kFirstLineY, font ? static_cast<float>(font->Height) / kHudUnitPixels : 0.0f};
 }
+
+void SetTextGrey(float c) { SetOverlayColor(c, c, c, 1.0f); }
 
 void SetLineColour(MenuState state, const MenuScreen& screen, int line) {
     const bool white = state == MenuState::Credits || line == screen.Selection;
-    const float c = white ? 1.0f : kUnselectedGrey;
-    SetOverlayColor(c, c, c, 1.0f);
+    SetTextGrey(white ? kWhite : kUnselectedGrey);
 }
 
-void DrawOptionRows(Renderer& renderer, const HudFonts& fonts, const MenuScreen& screen, const ConfigTable& config,
+void DrawOptionRows(Renderer& renderer, const LineLayout& layout, const MenuScreen& screen, const ConfigTable& config,
                     ScreenText& record) {
     for (int i = 0; i < static_cast<int>(screen.Items.size()) && i < kNumOptionRows; ++i) {
-        const float y = static_cast<float>(i) * kRowHeight + kFirstRowY;
+        const float y = layout.LineY(i);
         SetLineColour(MenuState::Options, screen, i);
-        DrawScreenText(renderer, fonts.Medium, screen.Items[i], kLabelX, y, kRightEdge, record);
-        DrawScreenText(renderer, fonts.Medium, OptionValueText(screen.Options, config, static_cast<OptionRow>(i)), kValueX,
-                       y, kRightEdge, record);
+        DrawScreenText(renderer, layout.TextFont, screen.Items[i], layout.X, y, kRightEdge, record);
+        const std::string value = OptionValueText(screen.Options, config, static_cast<OptionRow>(i));
+        DrawScreenText(renderer, layout.TextFont, value, kValueX, y, kRightEdge, record);
     }
 }
 
-void DrawLines(Renderer& renderer, const Font* font, MenuState state, const MenuScreen& screen, ScreenText& record) {
-    if (!font) {
+void DrawLines(Renderer& renderer, const LineLayout& layout, MenuState state, const MenuScreen& screen,
+               ScreenText& record) {
+    if (!layout.TextFont) {
         return;
     }
-    const float lineHeight = static_cast<float>(font->Height) / kHudUnitPixels;
     for (int i = 0; i < static_cast<int>(screen.Items.size()); ++i) {
         SetLineColour(state, screen, i);
-        DrawScreenText(renderer, font, screen.Items[i], kLineX, static_cast<float>(i) * lineHeight + kFirstLineY,
-                       kRightEdge, record);
+        DrawScreenText(renderer, layout.TextFont, screen.Items[i], layout.X, layout.LineY(i), kRightEdge, record);
     }
     if (state == MenuState::LevelSelect && screen.Items.empty()) {
         // Nothing to choose: say why rather than show an empty panel.
-        SetOverlayColor(kUnselectedGrey, kUnselectedGrey, kUnselectedGrey, 1.0f);
-        DrawScreenText(renderer, font, "No levels in the Maps folder", kLineX, kFirstLineY, kRightEdge, record);
+        SetTextGrey(kUnselectedGrey);
+        DrawScreenText(renderer, layout.TextFont, "No levels in the Maps folder", layout.X, layout.Top, kRightEdge,
+                       record);
     }
 }
 
@@ -102,16 +128,17 @@
     SetRenderMode(RenderMode::AlphaBlend);
     FillRect(renderer, kPanelX, 0.0f, kPanelWidth, 1.0f, kPanelColour);
     if (const Title* title = TitleOf(state)) {
-        SetOverlayColor(1.0f, 1.0f, 1.0f, 1.0f);
+        SetTextGrey(kWhite);
         DrawScreenText(renderer, fonts.Large, title->Text, title->X, title->Y, kRightEdge, record);
     }
+    const LineLayout layout = LayoutOf(state, fonts);
     if (state == MenuState::Options) {
-        DrawOptionRows(renderer, fonts, screen, config, record);
+        DrawOptionRows(renderer, layout, screen, config, record);
     } else {
-        DrawLines(renderer, LineFont(state, fonts), state, screen, record);
+        DrawLines(renderer, layout, state, screen, record);
     }
     if (state == MenuState::Main) {
-        SetOverlayColor(1.0f, 1.0f, 1.0f, 1.0f);
+        SetTextGrey(kWhite);
         const float left = HudLeftEdge(renderer.ScreenWidth, renderer.ScreenHeight);
         DrawScreenText(renderer, fonts.Medium, BuildStamp(), left + kStampMargin, kStampMargin, kRightEdge, record);
     }
@@ -121,17 +148,7 @@
     if (x < kPanelX || x >= kPanelX + kPanelWidth) {
         return -1;
     }
-    float top = kFirstLineY;
-    float height = kRowHeight;
-    if (state == MenuState::Options) {
-        top = kFirstRowY;
-    } else if (const Font* font = LineFont(state, fonts); font && font->Height > 0) {
-        height = static_cast<float>(font->Height) / kHudUnitPixels;
-    } else {
-        return -1;
-    }
-    const float line = std::floor((y - top) / height);
-    return line >= 0.0f && line < static_cast<float>(screen.Items.size()) ? static_cast<int>(line) : -1;
+    return LayoutOf(state, fonts).LineAt(y, screen.Items.size());
 }
 
 } // namespace orv
